The claims tests of the second block library leave out part of what the library offers. The obsolete forms izcd1_, sonon3_ and binon3_ and the logic functions xnor_ and and2or_ have no case. Gates never get fewer than three inputs, and the shift register always has five stages. Several blocks run with just one value of MODE, INV, QINIT, INIT or IRESET. A wrong claim, or a setting read again after a resume, could go unnoticed there. Please cover those routines, the small and out-of-range input counts, a shorter and an empty register, and the other value of those settings.

These tests run each block for a number of steps, compare the advance of the storage pointers with a declared claim, and compare a run resumed from saved slots with one that never stopped. Both checks are only as good as the list of entries they walk through. A routine without an entry is not checked at all, and a setting that an entry holds constant is checked for that one value.

The first gap is missing routines. The headers document claims for izcd1_, sonon3_ and binon3_, and state that xnor_ and and2or_ use no storage, but none of the five is called here. The zero-crossing entry even carries the name "korva_zcd__ and its integer forms", yet it calls korva_zcd__ and only one integer form, korva_izcd1__, under a claim of two STOR slots. Adding izcd1_ makes the name true and raises the claim to three.

The second gap is settings that never change. The hysteresis buffer runs with inv = 1, the impulse generator with mode = 1, the flip-flop with qinit = 1, the transition block and t2m3_ with init = 1, itimr3_ with init = 0, and the integrator with ireset = 1. Each of these probably selects a branch inside the block, and the other branch has to claim the same slots. That is the promise in the headers, so it deserves a check for both values.

The start values matter for the resume check as well. Slots are meant to be initialised only on the first step of a run started from data. Suppose a block wrongly loaded its start value again on the first step of a resumed run. If the saved state happened to equal that start value, the outputs would still agree and the fault would stay hidden. An entry with the opposite start value makes such a coincidence less likely to hide the fault in both runs.

I considered making the start value depend on the step number, as iinterp already does through flag. That would not help much, because a start value is read on the first step of a run from data, and step 0 always gives the same result for a function of the step number. Two entries with two constants are the direct way. For inv, mode and ireset I also prefer a second entry, because the existing run with a steady setting then stays exactly as it is, and a failure names the setting through the entry name.

The gate is different, because its count already varies from step to step. The expression 3 + n % 9 yields 3 to 11, so it passes the upper limit of 9 but never gives 0, 1 or 2 and never goes below 0. The header allows 0 to 9 and says that values outside are clamped. With n % 13 - 1 the count runs from -1 to 11, which keeps all the counts met before and adds the low end.

For example, step 0 gives a count of 3 today and gives -1 with the new expression, while step 1 changes from 4 to 0. At step 12 the count changes from 6 to 11. The mode is still n % 3, and since 13 and 3 share no factor, each count meets each mode within 39 steps. The input array keeps its 18 elements, because the block takes nine values and nine times whatever the count is, so nothing else in that entry has to change.

The shift register is the one block whose claim follows an argument: four STORI slots per stage, and none when N is 0 or less. Today the length is 5 and the claim is 4 * 5, which is 20 slots. I add a register of three stages with a claim of 12, and one whose length alternates between 0 and -1 with an empty claim. The length may change between those two values because neither takes a slot, whereas any other change of length would change the claim during the run.

The initial bits of the three-stage register are worth a deliberate choice. The present pattern 0b10110 exactly fills five stages. For three stages I use 0b11010, whose low three bits are 010, so stages 1 to 3 should start as 0, 1 and 0. The two higher bits are set but belong to no stage. The edge setting also moves through 0, 1 and 2, where the existing entry always uses 1.

The obsolete pulse forms compare with 0 instead of taking a level. To keep crossings inside the run, I subtract the level from the input: wave(n) - 0.2 for sonon3_, and wave(n) - 0.2 together with wave(n + 5) + 0.3 for binon3_. These match the levels 0.2 and -0.3 that the entry for korva_binon__ passes as b1 and b2. The time output starts at 0 in each call, so the compared value is defined even if a form were to leave it alone on some step.

The other variants also take the chance to differ from their neighbours where that costs nothing. The impulse generator starts at time 0, so its first pulse is due on the step that sets up the slots. The buffer gets HI below LO on each tenth step. The transition block has no delay on turning on and one of 2.5 steps on turning off. For itimr3_ I keep both times above zero, because a zero time for TUP is a case I would first have to check in the block, and it is not needed to cover INIT.

For the integrator I switch the reset off but keep sending reset pulses on each sixth step, since it is the ignored pulse that makes ireset = 0 a distinct path. I also use a time constant of two steps with limits of -0.5 and 0.5. A half wave of the input then moves the integral by about 2.7, far more than the range of 1 between the limits, so both limits are reached. The entry calls korva_xint__ alone and therefore claims three STORF slots.

I do not assert particular output values. The entries return their outputs, and the resume check compares those, which is the property that matters here. Comparing the obsolete forms with their successors value by value would be a different test with its own questions about how times are reported, and I would not mix it in.

The change stays within the tests, so no block and no caller sees any difference. The main risk is a claim that I state wrongly, and the claims come straight from the documented storage tables: one STOR and two STORF for sonon3_, two STOR and one STORF for binon3_, and none for xnor_ and and2or_. If a block disagreed with its table, the pointer check would report the array and the step, and that is exactly what these tests are meant to do.

@@ -71,7 +71,10 @@
     // Mode and count both change from step to step while the claim stays at 10 integer slots, so
     // the slots taken must not follow the number of inputs.
     b.push_back({"korva_xlgate__", {.stori = 10}, [](int n) {
-                     const Int mode = n % 3, count = 3 + n % 9;
+                     // The count runs from -1 to 11. It passes both ends of the allowed range of 0 to
+                     // 9, and the gate is also met with no input at all. As 13 and 3 have no common
+                     // factor, 39 steps meet every count in every mode.
+                     const Int mode = n % 3, count = n % 13 - 1;
                      double in[18];
                      for (int k = 0; k < 9; ++k) {
                          // Values fill the first nine places and their event times the last nine.
@@ -92,6 +95,16 @@
                      korva_x2comp__(&iinterp, &mode, &a, &bb, &vgt, &vhold, &vle, o);
                      return pair_of(o);
                  }});
+    // Pulses of plain height AMP here, impulses of area AMP in the entry that follows.
+    b.push_back({"korva_xigen__ (MODE 0)", {.storf = 2, .stori = 1}, [](int n) {
+                     const Int mode = 0, iinterp = flag(n, 4);
+                     // The first pulse is due at time 0, on the very step that sets up the slots. The
+                     // next ones are due after 2.6, 5.2 and 7.8 steps.
+                     const double tstart = 0.0, amp = 2.0, period = 2.6 * kDelt;
+                     double o[2];
+                     korva_xigen__(&mode, &iinterp, &tstart, &amp, &period, o);
+                     return pair_of(o);
+                 }});
     b.push_back({"korva_xigen__", {.storf = 2, .stori = 1}, [](int n) {
                      const Int mode = 1, iinterp = flag(n, 4);
                      // Start and period are off the step grid on purpose: 3.3 steps plus whole
@@ -131,6 +144,15 @@
                      korva_xmstab__(&iinterp, &width, in, o);
                      return pair_of(o);
                  }});
+    b.push_back({"korva_xhbuff__ (INV 0)", {.storf = 2, .stori = 1}, [](int n) {
+                     const Int inv = 0, iinterp = flag(n, 5);
+                     // On each tenth step HI lies below LO, so the larger of the two has to serve as
+                     // the upper level. On the others the band reaches from -0.3 to 0.4.
+                     const double x = wave(n), hi = n % 10 == 0 ? -0.6 : 0.4, lo = -0.3;
+                     double o[2];
+                     korva_xhbuff__(&inv, &iinterp, &x, &hi, &lo, o);
+                     return pair_of(o);
+                 }});
     b.push_back({"korva_xhbuff__", {.storf = 2, .stori = 1}, [](int n) {
                      const Int inv = 1, iinterp = flag(n, 5);
                      // On each tenth step both levels are 0.5, which leaves a hysteresis band of
@@ -138,6 +160,18 @@
                      const double x = wave(n), hi = 0.5, lo = n % 10 == 0 ? 0.5 : -0.4;
                      double o[2];
                      korva_xhbuff__(&inv, &iinterp, &x, &hi, &lo, o);
+                     return pair_of(o);
+                 }});
+    // A start value is read on the first step of a run from data only, so it cannot vary with the
+    // step number. Blocks that take one have an entry for each value.
+    b.push_back({"korva_xflip__ (QINIT 0)", {.stori = 4}, [](int n) {
+                     // Here type changes on every step and edge after four steps, the other way round
+                     // from the entry that follows. Twelve steps again meet all twelve pairs.
+                     const Int qinit = 0, edge = (n / 4) % 3, type = n % 4, iinterp = flag(n, 5);
+                     const double x[2] = {square(n + 2), event_time(n + 1)}, y[2] = {square(n + 5), event_time(n)};
+                     const double c[2] = {square(n), event_time(n + 3)};
+                     double o[2];
+                     korva_xflip__(&qinit, &edge, &type, &iinterp, x, y, c, o);
                      return pair_of(o);
                  }});
     b.push_back({"korva_xflip__", {.stori = 4}, [](int n) {
@@ -151,6 +185,14 @@
                      korva_xflip__(&qinit, &edge, &type, &iinterp, x, y, c, o);
                      return pair_of(o);
                  }});
+    b.push_back({"korva_xttrans__ (INIT 0)", {.storf = 2, .stori = 1}, [](int n) {
+                     const Int init = 0;
+                     // Turning on is immediate and turning off takes two and a half steps.
+                     const double ton = 0.0, toff = 2.5 * kDelt, in[2] = {square(n), event_time(n)};
+                     double o[2];
+                     korva_xttrans__(&init, &ton, &toff, in, o);
+                     return pair_of(o);
+                 }});
     b.push_back({"korva_xttrans__", {.storf = 2, .stori = 1}, [](int n) {
                      const Int init = 1;
                      // One delay is a step and a half and the other is zero, so a delayed and an
@@ -158,6 +200,28 @@
                      const double ton = 1.5 * kDelt, toff = 0.0, in[2] = {square(n), event_time(n)};
                      double o[2];
                      korva_xttrans__(&init, &ton, &toff, in, o);
+                     return pair_of(o);
+                 }});
+    // The shift register is the one block whose claim follows an argument: four slots per stage. It
+    // has an entry for a short register, one for an empty register and one for five stages.
+    b.push_back({"korva_xshift__ (three stages)", {.stori = 4 * 3}, [](int n) {
+                     // Only the low three bits, 010, belong to a stage. The two set bits above them
+                     // must not matter. Edge runs through falling, rising and level.
+                     const Int len = 3, edge = n % 3, iinterp = flag(n, 4), bits = 0b11010;
+                     const double c[2] = {square(n + 1), event_time(n)};
+                     const double in[2] = {square(n), event_time(n + 2)};
+                     double o[2];
+                     korva_xshift__(&len, &edge, &iinterp, &bits, c, in, o);
+                     return pair_of(o);
+                 }});
+    b.push_back({"korva_xshift__ (no stages)", {}, [](int n) {
+                     // The length alternates between 0 and -1. Neither takes a slot, so here the
+                     // length may change during the run.
+                     const Int len = -(n % 2), edge = 1, iinterp = flag(n, 6), bits = 0b1;
+                     const double c[2] = {square(n + 1), event_time(n)};
+                     const double in[2] = {square(n), event_time(n + 3)};
+                     double o[2];
+                     korva_xshift__(&len, &edge, &iinterp, &bits, c, in, o);
                      return pair_of(o);
                  }});
     // The claim is written as 4 * 5 to go with `len` = 5. The length therefore stays fixed during
@@ -171,12 +235,15 @@
                      return pair_of(o);
                  }});
     // ---- logic and timers
-    b.push_back({"korva_zcd__ and its integer forms", {.stor = 2}, [](int n) {
+    // One slot for each of the three calls.
+    b.push_back({"korva_zcd__ and its integer forms", {.stor = 3}, [](int n) {
                      const double x = wave(n);
                      double o[2];
                      korva_zcd__(&x, o);
                      const Int k = korva_izcd1__(&x);
-                     return std::vector<double>{o[0], o[1], static_cast<double>(k)};
+                     double tout = 0;
+                     const Int kold = izcd1_(&x, &tout);
+                     return std::vector<double>{o[0], o[1], static_cast<double>(k), static_cast<double>(kold), tout};
                  }});
     b.push_back({"korva_sonon__", {.stor = 1, .storf = 2}, [](int n) {
                      // Enabled for 11 steps, then disabled for 11. The claim covers two storage
@@ -195,6 +262,30 @@
                      double o[2];
                      korva_binon__(&a1, &b1, &a2, &b2, &enab, o);
                      return pair_of(o);
+                 }});
+    // The obsolete forms compare with 0 and take no level, so the level is subtracted from the input
+    // to keep the crossings inside the run. They claim the same as the blocks they stand for.
+    b.push_back({"sonon3_", {.stor = 1, .storf = 2}, [](int n) {
+                     const Int enab = flag(n, 11);
+                     const double a = wave(n) - 0.2, width = 2.2 * kDelt;
+                     double tout = 0;
+                     const double y = sonon3_(&a, &width, &enab, &tout);
+                     return std::vector<double>{y, tout};
+                 }});
+    b.push_back({"binon3_", {.stor = 2, .storf = 1}, [](int n) {
+                     const Int enab = flag(n, 11);
+                     const double a1 = wave(n) - 0.2, a2 = wave(n + 5) + 0.3;
+                     double tout = 0;
+                     const double y = binon3_(&a1, &a2, &enab, &tout);
+                     return std::vector<double>{y, tout};
+                 }});
+    // As with the other functions without storage, the empty claim is the check.
+    b.push_back({"xnor_ and and2or_ (no storage)", {}, [](int n) {
+                     // The inputs are the four low bits of the step number, so 16 steps meet all the
+                     // combinations.
+                     const Int i1 = n % 2, i2 = (n / 2) % 2, i3 = (n / 4) % 2, i4 = (n / 8) % 2;
+                     return std::vector<double>{static_cast<double>(xnor_(&i1, &i2)),
+                                                static_cast<double>(and2or_(&i1, &i2, &i3, &i4))};
                  }});
     // mono2_ takes two of the five slots, as its own claim in the stored-state test shows, which
     // leaves three for mono3_. The width is negative on each eighth step.
@@ -219,6 +310,13 @@
                      const double td = 1.5 * kDelt;
                      return std::vector<double>{static_cast<double>(itimr1_(&in, &td))};
                  }});
+    b.push_back({"itimr3_ (INIT 1)", {.stor = 3}, [](int n) {
+                     // The counter starts full, and both rates are finite. It falls at half the speed
+                     // at which it rises.
+                     const Int up = static_cast<Int>(square(n)), down = static_cast<Int>(square(n + 3)), init = 1;
+                     const double tup = 1.5 * kDelt, tdown = 3 * kDelt;
+                     return std::vector<double>{static_cast<double>(itimr3_(&up, &down, &tup, &tdown, &init))};
+                 }});
     b.push_back({"itimr3_", {.stor = 3}, [](int n) {
                      // The down input is the up input three steps ahead. At times both are on
                      // together and at times neither is, and the zero down time sits beside an up
@@ -226,6 +324,14 @@
                      const Int up = static_cast<Int>(square(n)), down = static_cast<Int>(square(n + 3)), init = 0;
                      const double tup = 3 * kDelt, tdown = 0.0;
                      return std::vector<double>{static_cast<double>(itimr3_(&up, &down, &tup, &tdown, &init))};
+                 }});
+    b.push_back({"t2m3_ (INIT 0)", {.storf = 1, .stori = 1}, [](int n) {
+                     // Starts off, and the two delays are exchanged against the entry that follows.
+                     const Int on = static_cast<Int>(square(n)), off = static_cast<Int>(square(n + 5)), init = 0;
+                     const double ton = kDelt, toff = 2 * kDelt;
+                     Int o = 0;
+                     t2m3_(&on, &off, &ton, &toff, &init, &o);
+                     return std::vector<double>{static_cast<double>(o)};
                  }});
     b.push_back({"t2m3_", {.storf = 1, .stori = 1}, [](int n) {
                      const Int on = static_cast<Int>(square(n)), off = static_cast<Int>(square(n + 5)), init = 1;
@@ -336,6 +442,17 @@
                      // the two crossings come at different points of one ramp.
                      korva_igfp__(&enab, &cmax, &cmin, &car, &o1, &car, &o2, o);
                      return pair_of(o);
+                 }});
+    b.push_back({"korva_xint__ (IRESET 0)", {.storf = 3}, [](int n) {
+                     // Reset pulses keep coming on each sixth step although the reset is switched off.
+                     const Int iinterp = flag(n, 5), rmode = flag(n, 3), ireset = 0;
+                     // With a time constant of two steps, a half wave of the input moves the integral
+                     // by about 2.7. That is more than the range between the limits, so the output
+                     // reaches both of them.
+                     const double yinit = -0.4, t = 2 * kDelt, yreset = 0.1, lo = -0.5, hi = 0.5;
+                     const double rst[2] = {n % 6 == 0 ? 1.0 : 0.0, event_time(n)}, x[2] = {wave(n), event_time(n + 1)};
+                     const double y = korva_xint__(&iinterp, &rmode, &ireset, &yinit, &t, &yreset, &lo, &hi, rst, x);
+                     return std::vector<double>{y};
                  }});
     b.push_back({"korva_xint__ and korva_xpi__", {.storf = 6}, [](int n) {
                      const Int iinterp = flag(n, 5), rmode = flag(n, 3), ireset = 1;
